The write-bound tests extract files only from images holding a single disk, so a bound granted afresh to each disk would go unnoticed. Cover an image of two disks whose files share their sectors, written to folders and to standard output.

sharedFlatFiles builds one disk whose 112 directory entries all start at the same sector and claim 5000 bytes each, and it passes that single image to fixture::build. The three cases that use flat expect 4 * 5000 bytes, whether the files go to the output folder, to standard output with -O, or to one folder a disk with -s. With a single disk, a bound on the whole run and a bound that starts again at each disk give the same 20000 bytes. These cases therefore cannot tell the two apart, and the -s case in particular never has a second folder to fill.

I want the same hostile directory on two disks in one file. The simplest way is to let sharedFlatFiles take the number of disks, with one as the default, and build that many copies of the same image. The existing call then still yields the same bytes. A second builder would repeat the directory loop for no gain. The new cases belong in the existing table, because they need the same checks as their neighbours, and I give them an exact total so that a run that writes too little also fails.

A one-cylinder FormattedDisk has 18 sectors of 512 bytes. With 16 bytes of header a sector and 688 bytes of disk header, it comes to 10192 bytes. Twice that is 20384, which leaves room for four files of 5000 bytes but not five. Two disks make a file of 20384 bytes, and twice that is 40768, which leaves room for eight files, or 40000 bytes. If a bound of 40768 were granted again at the second disk, the run would write sixteen files, or 80000 bytes, and the new cases would fail where the single-disk ones still pass.

I use only -s and -O for the two disks. Both disks hold the same names, F000 to F111, so without a folder for each disk a file of the second could meet one of the first, and the bytes left in the folder might no longer show what was written. The total of 8 * 5000 does not depend on which disk the eight files come from, so the cases pin the size of the output and not how it is shared out. The first disk has far more than eight files, so it should still be reported as damaged, which is probably what the table expects by default.

@@ -24,15 +24,17 @@
   return total;
 }
 
-// A flat directory of 112 files that all name the same 10 sectors.
-Bytes sharedFlatFiles() {
+// A flat directory of 112 files that all name the same 10 sectors, on each of
+// `disks` equal disks.
+Bytes sharedFlatFiles(std::size_t disks = 1) {
   fixture::FormattedDisk disk(1);
   for (int k = 0; k < 112; ++k) {
     char base[8];
     std::snprintf(base, sizeof base, "F%03d", k);
     disk.setEntry(k, fixture::Entry{base, "", 0, 0, 5000});
   }
-  return fixture::build({disk.image()});
+  const std::vector<fixture::Image> images(disks, disk.image());
+  return fixture::build(images);
 }
 
 // Sectors of 16 KiB (size code 7) that hold no byte, on 80 tracks, under a
@@ -90,6 +92,7 @@
 
 TEST(HostileRuns, NoRunWritesMoreThanTwiceTheFileItReads) {
   const Bytes flat = sharedFlatFiles();
+  const Bytes flatPair = sharedFlatFiles(2);
   const Bytes hollow = hollowDisk();
   const Bytes hollowFdi = hollowDisk(3);
   const Bytes repeated = repeatedHeader();
@@ -98,6 +101,10 @@
       {"flat files sharing their sectors", flat, {}, 4 * 5000},
       {"the same on standard output", flat, {"-O"}, 4 * 5000},
       {"the same, one folder a disk", flat, {"-s"}, 4 * 5000},
+      // The bound is the run's: a second disk adds its own bytes to it, and
+      // does not start it again. With -s or -O the disks' equal names never meet.
+      {"two disks of such files, one folder a disk", flatPair, {"-s"}, 8 * 5000},
+      {"the same two disks on standard output", flatPair, {"-O"}, 8 * 5000},
       {"a raw image of sectors that hold nothing", hollow, {"--raw"}, 0},
       {"the same on standard output", hollow, {"--raw", "-O"}, 0},
       {"an FDI file of sectors that hold nothing", hollowFdi, {"--fdi"}, 0},
